Video output hands raw frames to ffmpeg through a pipe that keeps the system's default capacity. That capacity is usually far smaller than one frame, so the writing thread and ffmpeg must take turns many times per frame. Let the pipe hold as much of a frame as the system permits, so that long renders lose less time to switching. The video must stay the same, and a refused size must not stop the run.

VideoPipe sends raw BGRA frames to ffmpeg, four bytes per pixel, from a single worker thread. The constructor sets FD_CLOEXEC on the write end, fds[1], and goes straight on to the descriptors for the child process, so the pipe keeps the capacity the kernel gave it. On Linux that is normally 65536 bytes. Once the pipe is full, the writer sleeps until ffmpeg has read some of it, and ffmpeg sleeps when the pipe is empty. These wake-ups happen for every frame of the video and compete for the cores that rendering and encoding need.

The remedy is to ask for a larger pipe once, before ffmpeg starts. Linux offers F_SETPIPE_SZ through fcntl, which the constructor already calls. One frame is a sensible upper target, because more room would only queue extra frames in kernel memory. An unprivileged process may not exceed a system limit, commonly 1 MiB, and a request above it fails outright instead of being reduced. A single request for a whole frame would therefore usually achieve nothing. I prefer halving the request until the kernel accepts it to hard-coding 1 MiB, since a machine with a higher or lower limit then gets what it allows. Moving the pages with vmsplice would avoid a copy as well, but the pixel buffers are reused for later frames, so it would need proof that ffmpeg has finished with them.

Take a 1920 x 1080 frame, which is 8294400 bytes. With a 65536-byte pipe it needs about 127 fillings. With the new code and a 1 MiB limit, the requests for 8294400, 4147200 and 2073600 bytes are refused. The request for 1036800 bytes is rounded up by the kernel to 1048576 and accepted, so about 8 fillings carry the frame. A 128 x 96 frame is 49152 bytes and already fits in the default pipe, so the loop makes no request and the capacity stays as it is.

Several edge cases matter. The loop runs only while the requested size exceeds the present capacity, so it can never shrink a pipe, even on a system whose default is larger. If F_GETPIPE_SZ fails, the function returns at once; without that check, a present value of -1 would keep the loop running at size zero. The frame size is capped at 1 GiB before the cast, because the fcntl argument is an int. If every request is refused, the pipe works as it does today, only with more switching, so this is no reason for fatalError. The cost is kernel memory of roughly one frame at most, and the bytes ffmpeg receives do not change.

The existing checks on VideoPipe::arguments should hold, since the argument list is not involved. A useful further test would encode a short video with frames larger than 65536 bytes, then check its frame count and that finish() succeeds. The capacity itself depends on the machine's limit, so a test should not expect a fixed number. The gain still has to be measured, and the write time in CaptureTimes is the place to look, although it also includes waiting for ffmpeg to encode.

@@ -36,6 +36,23 @@
 
 double millisecondsSince(uint64_t start) {
     return counterMilliseconds(start, performanceCounter());
+}
+
+// Widens a pipe towards the size of one frame, so that its writer and reader wake each other a few times
+// a frame rather than once per 64 KiB, the usual capacity. A pipe that stays as it was still works, so a
+// refusal is no failure.
+void widenPipe(int descriptor, size_t frameBytes) {
+    const int present = fcntl(descriptor, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    // The system refuses a size above its limit (commonly 1 MiB) rather than lowering it, so the request
+    // is halved until it is granted. For 1920 x 1080 that is the fourth one, 1036800 bytes, which the
+    // kernel rounds up to 1 MiB. The size is passed as an int, hence the cap.
+    constexpr size_t largestRequest = size_t{1} << 30;
+    for (int size = static_cast<int>(std::min(frameBytes, largestRequest)); size > present; size /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -178,6 +195,8 @@
     // The write end closes on exec, so ffmpeg does not hold its own input open and sees end of
     // input once the parent closes the pipe.
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // Both ends share one capacity, so setting it here serves ffmpeg's reads as well.
+    widenPipe(fds[1], static_cast<size_t>(settings.width) * settings.height * 4);
     ChildDescriptors descriptors;
     descriptors.mapped = {{fds[0], STDIN_FILENO}, {errorLog.descriptor(), STDERR_FILENO}};
     descriptors.quietOutput = true;
